The tests of ticksAtStep and logTicks barely touch bad input. Nothing pins ticksAtStep for swapped ends, infinite or NaN bounds, an unusable step, or an upper end missed only by rounding. logTicks lacks swapped, infinite and NaN bounds. Cover these so that regressions show.

The one ticksAtStep check here runs from 499875 to 500975 at step 200 and expects 500000 to 500800. Neither end is a multiple of 200, so the check says nothing about whether a round end is kept, and all three arguments are valid. The contract of ticksAtStep promises more: round ends are included within a rounding, and the result is empty when the range or the step is empty or not finite. In the logTicks table, the cases that expect no marks are a low end of 0 and the zero-width range from 5 to 5. Swapped and non-finite bounds are absent, although logTicks also promises an empty result for a range that is empty or not finite.

The rounding case matters because 0.1 * 3 is slightly more than 0.3 in double arithmetic. For ticksAtStep(0.1, 0.3, 0.1), a plain comparison of that product with the upper end would drop the last mark and return two values. Today such a regression would pass the ticksAtStep check at step 200; the new check requires three marks near 0.1, 0.2 and 0.3. I compare with EXPECT_NEAR and a tolerance of 1e-10, because exact equality would tie the test to how the product is rounded.

For bad input I give ticksAtStep its own test, since these promises belong to it and not to roundSteps. It covers the swapped range from 7 to 3, an infinite bound on either side, a NaN bound, and steps of 0, NaN and infinity. A step of 0 deserves a check because dividing by it gives no usable count of marks. I leave out a negative step, since the contract does not clearly say what it should give.

The logarithmic cases fit the existing table as rows: 10 to 2, 1 to INFINITY, and NAN to 10, each with no marks. Their LogMarks::Decades entry is only a filler, because the kind of marks is checked only when marks are returned. I expect the functions themselves to need no change, as these checks restate what they already promise.

@@ -58,6 +58,24 @@
             (std::vector<double>{500000, 500200, 500400, 500600, 500800}));
 }
 
+TEST(TicksAtStepTest, KeepsAnEndThatOnlyRoundingPutsOutside) {
+  // 0.1 * 3 is slightly more than 0.3, yet the end counts.
+  const std::vector<double> expected = {0.1, 0.2, 0.3};
+  const std::vector<double> ticks = ticksAtStep(0.1, 0.3, 0.1);
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], expected[i], 1e-10);
+}
+
+TEST(TicksAtStepTest, GivesNoMarksForAnUnusableRangeOrStep) {
+  EXPECT_TRUE(ticksAtStep(7, 3, 1).empty());
+  EXPECT_TRUE(ticksAtStep(0, INFINITY, 1).empty());
+  EXPECT_TRUE(ticksAtStep(-INFINITY, 0, 1).empty());
+  EXPECT_TRUE(ticksAtStep(NAN, 10, 1).empty());
+  EXPECT_TRUE(ticksAtStep(0, 10, 0).empty());
+  EXPECT_TRUE(ticksAtStep(0, 10, NAN).empty());
+  EXPECT_TRUE(ticksAtStep(0, 10, INFINITY).empty());
+}
+
 TEST(LogTicksTest, MarksEveryPowerOfTenOrRoundValuesWithinADecade) {
   struct Case {
     double low, high;
@@ -74,6 +92,9 @@
       {2, 50, 4, {20, 40}, LogMarks::Even},  // too many multiples: round values
       {0, 10, 4, {}, LogMarks::Decades},
       {5, 5, 4, {}, LogMarks::Decades},
+      {10, 2, 4, {}, LogMarks::Decades},
+      {1, INFINITY, 4, {}, LogMarks::Decades},
+      {NAN, 10, 4, {}, LogMarks::Decades},
   };
   for (const Case& c : cases) {
     // Starts at Decades, and is checked only when marks are returned.
